A location whose committed element stands before its urgent element is read as committed only, and the urgent element is left behind for whatever reads next. Accept the two flags in either order, repeated ones included, so that hand-written or tool-made models keep both.

In `readLocation` the flags are taken by two single calls: `skipElement(TAG_URGENT)` first, then `skipElement(TAG_COMMITTED)`. That fixes the order of the elements in the document. With `<committed/><urgent/>`, the first call finds no urgent element, the second consumes committed, and nothing looks for urgent again. The location gets `urgent == false`, and the reader still stands before an element that belongs to this location. The following read probably takes it for the end of the locations, so later ones may be lost too, but that depends on code I still have to check.

Swapping the two calls would only move the problem to the other order, and a third call for urgent after committed would still miss repeated flags. I prefer a loop that takes either flag until neither is next. The scenario chart reader already loops over `skipElement` for `TAG_YLOCCOORD`, so this use is established. `skipElement` is a public member of `XMLReader`, so a small function in the unnamed namespace can do the work and return both flags, without a new member in the class.

The order of announcement must not follow the document. `procStateCommit` is called before `procStateUrgent` today, and those two calls stay as they are, so a builder sees the same sequence for either order. One side effect is that, after a committed element, the reader now looks for a further flag before `storeId` and `procState` run. A structure fault directly behind that element can therefore surface before the location is announced. Without a committed element, the present second call already looks ahead in this way.

For `<committed/><urgent/>` the present lines give `committed == true` and `urgent == false`, while the new ones give true for both. For `<urgent/><committed/>` both give true for both. A test should pin down the first input with a second location behind it, checking that both flags arrive, committed first, and that the second location is still announced. A repeated `<urgent/>` deserves a case as well.

@@ -20,6 +20,25 @@
 // source or target raises a fault that these handlers let through.
 bool isBlankName(const std::string& name) {
   return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+struct LocationFlags {
+  bool urgent = false;
+  bool committed = false;
+};
+
+// Crosses the urgent and committed elements that come next, in any order and number.
+LocationFlags readLocationFlags(XMLReader& reader) {
+  LocationFlags flags;
+  while (true) {
+    if (reader.skipElement(TAG_URGENT)) {
+      flags.urgent = true;
+    } else if (reader.skipElement(TAG_COMMITTED)) {
+      flags.committed = true;
+    } else {
+      return flags;
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +89,8 @@
       if (label == 0) hasInvariant = true;
       if (label == 1) hasExponentialRate = true;
     }
-    // Urgent is looked for before committed but announced after it.
-    const bool urgent = skipElement(TAG_URGENT);
-    const bool committed = skipElement(TAG_COMMITTED);
+    // Whatever their order in the document, committed is announced before urgent.
+    const auto [urgent, committed] = readLocationFlags(*this);
     // An element with id3 and no usable name becomes _id3; with no id the name is a bare
     // underscore.
     if (isBlankName(name)) name = "_" + idText(id);
